The text image tests judge redraws by comparing resource addresses, but an address can be reused, so the comparison says little about whether rendering happened. The drop-shadow check also passes when it finds no solid text pixel to compare. In addition, direct changes to a sprite already on screen are not compared with the picture. Please make the redraw checks for spacing, for colour and for a repeated script colour observe rendering itself, and make the shadow check fail when it has nothing to compare. Please also cover a new justification, a replacement text, a longer text at automatic width, unformatted numbers and a new colour on a shown sprite.

The first weakness is how these tests recognise a redraw. The spacing test stores the result of GetTextResource in shown, calls SetSpacing, and then compares the pointer again. A pointer tells me where an object lives, not whether it is the same object. If a sprite freed its sheet and the allocator returned the same block for the next one, EXPECT_EQ would accept a needless rendering and EXPECT_NE would reject a correct one.

The class itself offers something better to observe. CreateImage is virtual and is declared as the function that renders the text into a new sheet and shows it. RecordingTextImage already overrides DoState to record script states, so overriding CreateImage to increment a counter before calling the base class is the same technique. The setters probably reach their rendering through that virtual function, because the class declares no other rendering function. That is the one assumption the counter rests on.

One detail of C++ shapes how the counter may be used. While the base class constructor runs, virtual calls do not reach the derived override, so a rendering made during construction is not counted. I therefore never expect an absolute number. Each test reads renders first and then asks whether the value rose or stayed the same. For a rise I use EXPECT_GT rather than an exact difference, because a setter may be entitled to render more than once and the tests have no reason to forbid that.

For the counter to be available outside the script test, NewTextImage has to create a RecordingTextImage and return that type. Tests that store the result in a CastMemberTextImage pointer still compile, since the conversion to the base class is implicit. The constructor arguments stay the same, because RecordingTextImage inherits the constructors, and both overrides forward to the base class, so the sprite behaves as before.

In the spacing test I keep both pointer comparisons and put the counter beside them. The text has three characters and therefore two gaps. With a spacing of 4 the expected width is the measured text width plus 8, and with 10 it is the measured width plus 20. Setting 4 again must leave renders alone, and setting 10 must raise it. Today a second rendering at 4 that landed on the old address would go unnoticed, whereas the counter would report it.

The second weakness is in the drop-shadow test. OffColourShadowPixels looks only at text pixels whose alpha is 255 and returns how many of the matching shadow pixels have the wrong colour. If the rendered text contained no such pixel, off would stay 0, and the expectation of 0 would pass without a single comparison. As an example, a rendering whose strongest alpha is 254 gives 0 under the present lines, whatever colour the shadow has.

I fix that inside the lambda by counting the solid pixels it visits and expecting the count to be greater than 0. A rendering with a maximum alpha of 254 then fails with a message that says why, while a normal rendering still returns the same number of wrong pixels. Doing it in the lambda covers both the red and the green shadow. The text is drawn at 20 points, where the strokes are wide enough that some pixels should be fully covered.

The third gap concerns changes made by direct calls after a sprite has been painted. That is a different situation from setting everything up before the first frame, because the new picture must appear and the old one must disappear. CompareWithTextAt suits this well, since it compares an area larger than the sprite against a black canvas holding only the expected text. Leftover glyphs from the old picture inside that area therefore count as a difference.

For justification I use one sprite that is 300 pixels wide and move it through 3, 1 and 2 with the one-value Justify, which is declared as applied and redrawn. If the text were 90 pixels wide, the room left over would be 210, and the expected offsets would be 210, 0 and 105. The order matters a little: each step puts the text somewhere other than the step before, so a call that changes only the stored value cannot pass the picture comparison.

For a replacement text I start with "Level up" in a 300-pixel box and switch to "Go" under each of the three justifications. The shorter text is deliberate, because the offset must be worked out from the new width. If the sprite reused the offset of the longer text, the centred and right-justified cases would both show "Go" too far to the left. I create a new sprite for each case and delete it through the cast, with a frame in between, so that one case cannot leave pixels for the next.

At automatic width I only check growth on the screen, from "Hi" to a longer text. The comparison clips the expected text to the sprite's rectangle, so a sprite that failed to grow could clip both pictures alike and still agree. For that reason GetW is checked against the measured width of the longer text as well. I do not add a picture check for a shorter text that is set without resetting the size, since the sprite then keeps its larger width and the position of the text inside it would be my guess.

SetTextNumber takes a flag for formatting. With the flag false, the natural expectation is the plain decimal form, so 1234567, -42 and 0 should match std::to_string both in GetText and on the screen. I use a fixed width with left justification there, which keeps the expected offset at 0 whatever the length of the number. I leave the formatted form alone, because its separators are not something I can derive from the declaration.

Colour needs two situations. With redraw true, a new colour must render and show, and the same colour again must not render. With redraw false, GetColor must already return the new colour while the screen keeps the old one, and an explicit CreateImage must then bring the new colour up. With cyan shown and red set without a redraw, the next frame is expected to stay cyan, and the frame after CreateImage is expected to be red. This separates the stored value from the rendered picture.

In the script test, State1 repeats the colour that State0 set, and the present check again relies on the pointer alone. I read the counter before that frame and expect it unchanged afterwards. State1 gives no text or spacing, so I also expect "Bonus" and a spacing of 3 to remain and the cyan picture to stay where it was. These checks come after the states comparison, so they describe the sprite once State1 has run. The opening comment also has to change, because it presents the pointer as the only sign of a redraw.

@@ -4,8 +4,9 @@
  * text, and how empty text, letter spacing and a drop-shadow colour change what is drawn. It also
  * checks how script keys set text, colour and spacing. Tests build sprites with NewTextImage and
  * run frames at chosen times with RunFrame. CompareWithTextAt compares the screen against a
- * TextSurface blitted onto a black canvas. A redraw shows as a change of the sprite's text
- * resource pointer.
+ * TextSurface blitted onto a black canvas. Changes to a sprite that is already on the screen are
+ * compared there too. A redraw shows as a call of CreateImage, which RecordingTextImage counts,
+ * and as a change of the sprite's text resource pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 const Color kYellow(255, 255, 0);
 
-// A text image that records the script states it runs.
+// A text image that records the script states it runs and counts the renderings of its text.
 class RecordingTextImage : public CastMemberTextImage {
 public:
     using CastMemberTextImage::CastMemberTextImage;
@@ -32,16 +33,24 @@
         states.push_back(state);
         CastMemberTextImage::DoState(state);
     }
+    // Counts the rendering before the base class does it.
+    void CreateImage() override {
+        ++renders;
+        CastMemberTextImage::CreateImage();
+    }
     std::vector<int> states;
+    // A rendering inside the base class's constructor is not counted, so tests compare this value
+    // before and after a change.
+    int renders = 0;
 };
 
 class TextImageTest : public TextStageTest {
 protected:
     // A width of 0 asks for an automatic width that follows the text, as the justification test
     // checks.
-    CastMemberTextImage* NewTextImage(const std::string& text, int width, int spacing = 0) {
-        return new CastMemberTextImage(_cast.get(), text, _font.get(), kYellow, kX, kY, 5, width,
-                                       spacing);
+    RecordingTextImage* NewTextImage(const std::string& text, int width, int spacing = 0) {
+        return new RecordingTextImage(_cast.get(), text, _font.get(), kYellow, kX, kY, 5, width,
+                                      spacing);
     }
     // The painted frame against the text drawn at (kX + offset, kY) and cut to the sprite.
     std::string CompareWithTextAt(CastMember* sprite, const std::string& text, int offset,
@@ -115,6 +124,96 @@
     EXPECT_EQ(automatic->GetW(), TextWidth("Hi")) << "unless its size is reset";
 }
 
+TEST_F(TextImageTest, ANewJustificationMovesTheTextAlreadyShown) {
+    const std::string text = "Level up";
+    const int room = 300 - TextWidth(text);
+    const struct {
+        int justify;
+        int offset;
+    } steps[] = {{3, room}, {1, 0}, {2, room / 2}};
+    CastMemberTextImage* sprite = NewTextImage(text, 300);
+    unsigned time = 1000;
+    RunFrame(time);
+    for (const auto& step : steps) {
+        // The one-value form redraws without being asked to.
+        sprite->Justify(step.justify);
+        RunFrame(time += 20);
+        EXPECT_EQ(sprite->GetJustify(), step.justify);
+        EXPECT_EQ(CompareWithTextAt(sprite, text, step.offset), "") << step.justify;
+    }
+}
+
+TEST_F(TextImageTest, ANewTextReplacesTheShownOneWhereTheJustificationPutsIt) {
+    // The offsets follow the new text's width, not that of the longer text shown before.
+    const int room = 300 - TextWidth("Go");
+    const struct {
+        int justify;
+        int offset;
+    } cases[] = {{1, 0}, {2, room / 2}, {3, room}};
+    unsigned time = 1000;
+    for (const auto& c : cases) {
+        CastMemberTextImage* sprite = NewTextImage("Level up", 300);
+        sprite->Justify(c.justify, true);
+        RunFrame(time += 20);
+        sprite->SetText("Go", false);
+        RunFrame(time += 20);
+        EXPECT_EQ(sprite->GetText(), "Go");
+        EXPECT_EQ(CompareWithTextAt(sprite, "Go", c.offset), "") << c.justify;
+        _cast->SafeDelete(sprite);
+        RunFrame(time += 20);
+    }
+}
+
+TEST_F(TextImageTest, AutomaticWidthShowsTheWholeOfALongerText) {
+    const std::string longer = "Hello there, players";
+    CastMemberTextImage* sprite = NewTextImage("Hi", 0);
+    RunFrame(1000);
+    EXPECT_EQ(CompareWithTextAt(sprite, "Hi", 0), "");
+    sprite->SetText(longer, false);
+    RunFrame(1020);
+    // The comparison is cut to the sprite, so the width is checked as well.
+    EXPECT_EQ(sprite->GetW(), TextWidth(longer));
+    EXPECT_EQ(CompareWithTextAt(sprite, longer, 0), "");
+}
+
+TEST_F(TextImageTest, AnUnformattedNumberIsShownAsItsPlainDigits) {
+    CastMemberTextImage* sprite = NewTextImage("Score", 300);
+    sprite->Justify(1, true);
+    unsigned time = 1000;
+    for (const int number : {1234567, -42, 0}) {
+        sprite->SetTextNumber(number, false);
+        RunFrame(time += 20);
+        EXPECT_EQ(sprite->GetText(), std::to_string(number));
+        EXPECT_EQ(CompareWithTextAt(sprite, std::to_string(number), 0), "") << number;
+    }
+}
+
+TEST_F(TextImageTest, ANewColourIsShownAtOnceOrWithTheNextRendering) {
+    const std::string text = "Level up";
+    const Color cyan(0, 255, 255);
+    const Color red(255, 0, 0);
+    RecordingTextImage* sprite = NewTextImage(text, 0);
+    RunFrame(1000);
+    int renders = sprite->renders;
+    sprite->SetColor(cyan, true);
+    EXPECT_GT(sprite->renders, renders);
+    RunFrame(1020);
+    EXPECT_EQ(CompareWithTextAt(sprite, text, 0, cyan), "");
+
+    renders = sprite->renders;
+    sprite->SetColor(cyan, true);
+    EXPECT_EQ(sprite->renders, renders) << "the same colour";
+    // Without a redraw the sprite knows the new colour but still shows the old one.
+    sprite->SetColor(red, false);
+    EXPECT_TRUE(sprite->GetColor().Equals(red));
+    EXPECT_EQ(sprite->renders, renders) << "no redraw asked for";
+    RunFrame(1040);
+    EXPECT_EQ(CompareWithTextAt(sprite, text, 0, cyan), "");
+    sprite->CreateImage();
+    RunFrame(1060);
+    EXPECT_EQ(CompareWithTextAt(sprite, text, 0, red), "");
+}
+
 TEST_F(TextImageTest, EmptyTextShowsASingleSpace) {
     CastMemberTextImage* sprite = NewTextImage("Something", 0);
     sprite->SetText("", true);
@@ -128,16 +227,20 @@
 TEST_F(TextImageTest, SpacingWidensTheTextPerCharacterGapAndAnUnchangedValueRedrawsNothing) {
     // Three characters, one of them two bytes long in UTF-8: two gaps.
     const std::string text = "a\xC3\xA9z";
-    CastMemberTextImage* sprite = NewTextImage(text, 0, 4);
+    RecordingTextImage* sprite = NewTextImage(text, 0, 4);
     // Spacing is added per gap between characters, not per byte: three characters give two gaps of
     // 4, so 8 extra pixels.
     EXPECT_EQ(sprite->GetTextW(), TextWidth(text) + 2 * 4);
 
     ImageResource* shown = sprite->GetTextResource();
-    // The same spacing keeps the resource pointer, so nothing is rendered again.
+    const int renders = sprite->renders;
+    // The same spacing renders nothing again and keeps the resource pointer. The count matters
+    // because a new resource could be given the old one's address.
     sprite->SetSpacing(4, true);
+    EXPECT_EQ(sprite->renders, renders);
     EXPECT_EQ(sprite->GetTextResource(), shown);
     sprite->SetSpacing(10, true);
+    EXPECT_GT(sprite->renders, renders);
     EXPECT_NE(sprite->GetTextResource(), shown);
     EXPECT_EQ(sprite->GetTextW(), TextWidth(text) + 2 * 10);
 }
@@ -151,8 +254,10 @@
     // the text.
     const int distance = rendered->w + 5;
     // The shadow lies clear of the text: each solid pixel of the text has a solid shadow pixel
-    // that far to its right. Returns how many of them are not in the colour.
+    // that far to its right. Returns how many of them are not in the colour, and fails the test
+    // when the text has no solid pixel to compare.
     auto OffColourShadowPixels = [&](const Color& color) {
+        int solid = 0;
         int off = 0;
         for (int y = 0; y < rendered->h; ++y) {
             const Uint32* row = reinterpret_cast<const Uint32*>(
@@ -161,10 +266,12 @@
                 // Alpha is read from the top byte of each 32-bit pixel; only fully opaque text
                 // pixels are checked.
                 if ((row[x] >> 24) == 255) {
+                    ++solid;
                     off += !SameColor(PixelAt(kX + x + distance, kY + y), color);
                 }
             }
         }
+        EXPECT_GT(solid, 0) << "no solid text pixel to compare";
         return off;
     };
     sprite->SetDropShadow(distance, 0, Color(255, 0, 0), 255);
@@ -225,8 +332,14 @@
 
     // The same colour again draws nothing anew.
     ImageResource* shown = sprite->GetTextResource();
+    const int renders = sprite->renders;
     // State1 at start + 11 sets the colour already shown, so the resource stays the same.
     RunFrame(start + 11);
     EXPECT_EQ(sprite->states, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sprite->renders, renders);
+    // State1 gives neither text nor spacing, so both stay as State0 set them.
+    EXPECT_EQ(sprite->GetText(), "Bonus");
+    EXPECT_EQ(sprite->GetSpacing(), 3);
+    EXPECT_EQ(CompareWithTextAt(sprite, "Bonus", 300 - sprite->GetTextW(), Color(0, 255, 255)), "");
     EXPECT_EQ(sprite->GetTextResource(), shown);
 }
